The name encoding tests spell out the encoding under test each time as a bare number and a bare true or false. A reader has to recall what the flag means, and the brace pairs force an extra set of parentheses around calls inside the gtest macros. The spelling table also stores the two parts separately, only for its loop to put them together again. Make each case say plainly which code page it uses and whether the host takes UTF-8 names or ASCII ones. What the tests check, and the values they expect, must stay as they are.

The tests work with a handful of encodings, but they write them as literals wherever one is needed. A call such as NameEncoding{1252, false}.ToWindows(...) tells me the code page, but the second value is just a boolean. I have to remember that it is host_utf8, and that false means the host takes only ASCII names. The same pair {1252, true} recurs in the spelling table, the fold test, the message test and the locale table, so the reader decodes it again each time.

The literals also cost syntax. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect a comma. That is why the direct calls have the form EXPECT_EQ((NameEncoding{1252, true}.ToWindows("\xCE\xA9.jpg")), std::nullopt). The inner parentheses exist only to hide the comma in the braces. Anyone who adds a case and forgets them probably gets a confusing error about the number of macro arguments.

The spelling table has a related awkwardness. SpellingCase holds code_page and host_utf8 as separate members, which are exactly the two members of NameEncoding in the same order. The loop then builds a NameEncoding from them before it can call anything. The struct takes the type apart and the loop puts it back, so the row may as well hold the NameEncoding itself.

I give the five encodings names at the top of the test file's anonymous namespace: kCp1252Utf8, kCp1251Utf8, kCp932Utf8, kCp1252Ascii and kCp1251Ascii. Keeping the code page number in the name matters here. The expected bytes only make sense against a particular page, and the comments refer to it by number, as in "undefined in 1252". Names such as Western or Japanese would be easier to say, but they would send the reader back to the definitions to find the number. The suffix replaces the boolean, which is the part that is hard to read today.

The constants can be constexpr. NameEncoding is an aggregate with an unsigned and a bool, both with default member initializers, and its comparison operator is defaulted, so neither stops it from being a literal type. The member functions that the tests call are const, so they can be called on a constant object. There is no initialization order to worry about either, because the values are fixed at compile time.

A helper function per operation, say one that takes a code page, a flag and a text and calls ToWindows, would also remove the double parentheses. However, it would leave the bare boolean in every call and add a layer between the test and the method it tests. A fixture class would be heavier still, since these tests share no setup beyond a few constant values. Named values fix the readability and the macro problem together.

Take the row {1252, false, "Glimm\xF6ra", std::nullopt}. At present the loop builds an encoding with code_page 1252 and host_utf8 false, calls ToHost with the text, and expects no result. With the new table the row starts with kCp1252Ascii, which holds the same 1252 and false, and the loop calls ToHost on c.encoding. The receiver's value, the argument and the expected empty optional are the same, and the step back through ToWindows is still skipped because c.host is empty.

A direct call behaves the same way. NameEncoding{932, true}.FoldWindowsText("\x81") is expected to give std::nullopt, because a lead byte alone is no character of code page 932. kCp932Utf8.FoldWindowsText("\x81") asks the same question of an equal object and expects the same answer. Only the temporary object and its protective parentheses go away. The comparison of 95 6C with 95 4C keeps both byte strings and stays an EXPECT_NE.

The locale test needs a little thought, because there the encoding is the expected result and not the receiver. ru_RU.KOI8-R should give 1251 with a host that is not UTF-8, and that pair occurs only in this table. I still name it kCp1251Ascii, so that the table has one style and the row reads as a sentence: this locale gives that encoding. FromEnvironment is compared with operator== as before, so a wrong code page or a wrong flag still fails the test.

The failure output deserves a check too. The loop's messages stream the code page and then the name, and I keep that content by reading c.encoding.code_page. The expression text that gtest prints for a failed check does change, since it now shows c.encoding or a constant's name in place of the local variable or the braces. For the direct calls that is an improvement, because the printed expression now says Utf8 or Ascii instead of true or false.

No new test is needed, since this only changes how existing cases are written. What I have to verify by reading is that each constant stands where the same pair stood, particularly for the ASCII cases, where a slip to the UTF-8 constant would change the question being asked. The byte strings must also stay exactly as they are, escapes included, because they are the substance of these tests. Nothing in the tested header has to change, and the test names stay the same for anyone who filters by them.

@@ -13,6 +13,14 @@
 
 using platform::NameEncoding;
 
+// The encodings under test: the code page, and whether the host takes UTF-8 names
+// or ASCII ones only.
+constexpr NameEncoding kCp1252Utf8{1252, true};
+constexpr NameEncoding kCp1251Utf8{1251, true};
+constexpr NameEncoding kCp932Utf8{932, true};
+constexpr NameEncoding kCp1252Ascii{1252, false};
+constexpr NameEncoding kCp1251Ascii{1251, false};
+
 TEST(NamesUtf8CodeSetTest, TheLocalesNameSays) {
   for (const char* locale : {"C.UTF-8", "de_DE.utf8", "ru_RU.Utf-8", "ja_JP.UTF-8@x", "en.UTF_8"}) {
     EXPECT_TRUE(platform::NamesUtf8CodeSet(locale)) << locale;
@@ -23,59 +31,56 @@
 }
 
 struct SpellingCase {
-  unsigned code_page;
-  bool host_utf8;
+  NameEncoding encoding;
   const char* windows;
   std::optional<std::string> host;
 };
 
 TEST(NameEncodingTest, WindowsNamesToHostNames) {
   const SpellingCase cases[] = {
-      {1252, true, "Glimm\xF6ra", "Glimm\xC3\xB6ra"},
-      {1252, true, "a\x81", "a\xC2\x81"},  // undefined in 1252: Wine's control character
-      {1251, true, "\xCC\xEE\xF0\xE5", "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5"},  // Море
-      {932, true, "\x95\x5C", "\xE8\xA1\xA8"},                               // 表
-      {932, true, "\x81", std::nullopt},                                     // a lead byte alone
-      {932, true, "\x81\x20", std::nullopt},                                 // no trail byte
-      {1252, false, "Glimm\xF6ra", std::nullopt},  // the host takes ASCII only
-      {1252, false, "a.jpg", "a.jpg"},
-      {932, true, "a\\b.jpg", "a\\b.jpg"},  // ASCII is ASCII
+      {kCp1252Utf8, "Glimm\xF6ra", "Glimm\xC3\xB6ra"},
+      {kCp1252Utf8, "a\x81", "a\xC2\x81"},  // undefined in 1252: Wine's control character
+      {kCp1251Utf8, "\xCC\xEE\xF0\xE5", "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5"},  // Море
+      {kCp932Utf8, "\x95\x5C", "\xE8\xA1\xA8"},                               // 表
+      {kCp932Utf8, "\x81", std::nullopt},                                     // a lead byte alone
+      {kCp932Utf8, "\x81\x20", std::nullopt},                                 // no trail byte
+      {kCp1252Ascii, "Glimm\xF6ra", std::nullopt},  // the host takes ASCII only
+      {kCp1252Ascii, "a.jpg", "a.jpg"},
+      {kCp932Utf8, "a\\b.jpg", "a\\b.jpg"},  // ASCII is ASCII
   };
   for (const SpellingCase& c : cases) {
-    const NameEncoding encoding{c.code_page, c.host_utf8};
-    EXPECT_EQ(encoding.ToHost(c.windows), c.host) << c.code_page << " " << c.windows;
+    EXPECT_EQ(c.encoding.ToHost(c.windows), c.host) << c.encoding.code_page << " " << c.windows;
     // Back the same way, where there is a host name.
     if (c.host) {
-      EXPECT_EQ(encoding.ToWindows(*c.host), c.windows) << c.code_page << " " << *c.host;
+      EXPECT_EQ(c.encoding.ToWindows(*c.host), c.windows) << c.encoding.code_page << " " << *c.host;
     }
   }
 }
 
 TEST(NameEncodingTest, HostNamesWithoutAnAnsiSpelling) {
-  EXPECT_EQ((NameEncoding{1252, true}.ToWindows("\xCE\xA9.jpg")), std::nullopt);  // Ω
-  EXPECT_EQ((NameEncoding{1251, true}.ToWindows("caf\xC3\xA9")), std::nullopt);   // é
-  EXPECT_EQ((NameEncoding{1252, true}.ToWindows("\xFF\xFE")), std::nullopt);      // no UTF-8
-  EXPECT_EQ((NameEncoding{1252, false}.ToWindows("caf\xC3\xA9")), std::nullopt);
+  EXPECT_EQ(kCp1252Utf8.ToWindows("\xCE\xA9.jpg"), std::nullopt);  // Ω
+  EXPECT_EQ(kCp1251Utf8.ToWindows("caf\xC3\xA9"), std::nullopt);   // é
+  EXPECT_EQ(kCp1252Utf8.ToWindows("\xFF\xFE"), std::nullopt);      // no UTF-8
+  EXPECT_EQ(kCp1252Ascii.ToWindows("caf\xC3\xA9"), std::nullopt);
 }
 
 // Folded in Unicode, whatever the process locale: the bytes of the code page are
 // characters first, so a trail byte that looks like a letter is no letter.
 TEST(NameEncodingTest, FoldsWholeCharactersOfTheCodePage) {
-  EXPECT_EQ((NameEncoding{1252, true}.FoldWindowsText("C:\\Caf\xE9")), "C:\\CAF\xC3\x89");
-  EXPECT_EQ((NameEncoding{1251, true}.FoldWindowsText("\xEC\xEE")),
-            (NameEncoding{1251, true}.FoldWindowsText("\xCC\xCE")));  // мо, МО
+  EXPECT_EQ(kCp1252Utf8.FoldWindowsText("C:\\Caf\xE9"), "C:\\CAF\xC3\x89");
+  EXPECT_EQ(kCp1251Utf8.FoldWindowsText("\xEC\xEE"),
+            kCp1251Utf8.FoldWindowsText("\xCC\xCE"));  // мо, МО
   // 浜 is 95 6C: its 'l' stays, and it is not 95 4C (the character after it).
-  EXPECT_NE((NameEncoding{932, true}.FoldWindowsText("\x95\x6C")),
-            (NameEncoding{932, true}.FoldWindowsText("\x95\x4C")));
-  EXPECT_EQ((NameEncoding{932, true}.FoldWindowsText("\x81")), std::nullopt);
+  EXPECT_NE(kCp932Utf8.FoldWindowsText("\x95\x6C"), kCp932Utf8.FoldWindowsText("\x95\x4C"));
+  EXPECT_EQ(kCp932Utf8.FoldWindowsText("\x81"), std::nullopt);
 }
 
 TEST(NameEncodingTest, SaysWhyANameHasNoHostSpelling) {
-  EXPECT_EQ((NameEncoding{1252, true}.DescribeMissingSpelling("C:\\Sch\xF6n")), "");
-  EXPECT_EQ((NameEncoding{932, true}.DescribeMissingSpelling("a\x81.jpg")),
+  EXPECT_EQ(kCp1252Utf8.DescribeMissingSpelling("C:\\Sch\xF6n"), "");
+  EXPECT_EQ(kCp932Utf8.DescribeMissingSpelling("a\x81.jpg"),
             "a\x81.jpg: a byte of this name is no character of code page 932, the viewer's");
   const testing_support::ScopedEnvironmentVariable locale("LC_ALL", "C");
-  EXPECT_EQ((NameEncoding{1252, false}.DescribeMissingSpelling("C:\\Sch\xF6n")),
+  EXPECT_EQ(kCp1252Ascii.DescribeMissingSpelling("C:\\Sch\xF6n"),
             "C:\\Sch\xF6n: a name with characters beyond ASCII needs a UTF-8 locale, as Wine "
             "keeps such names on disk (the locale is C)");
 }
@@ -87,8 +92,8 @@
     const char* lc_all;
     NameEncoding encoding;
   } cases[] = {
-      {"C.UTF-8", {1252, true}}, {"ru_RU.UTF-8", {1251, true}},   {"ja_JP.UTF-8", {932, true}},
-      {"C", {1252, false}},      {"ru_RU.KOI8-R", {1251, false}},
+      {"C.UTF-8", kCp1252Utf8}, {"ru_RU.UTF-8", kCp1251Utf8},   {"ja_JP.UTF-8", kCp932Utf8},
+      {"C", kCp1252Ascii},      {"ru_RU.KOI8-R", kCp1251Ascii},
   };
   for (const auto& c : cases) {
     const testing_support::ScopedEnvironmentVariable all("LC_ALL", c.lc_all);
